The picture of a toolbar button depends in several places on where its entry stands in Voce. The palette colour is an offset from TavolozzaFigure0, and menu entries are recognised only by being declared before Stir2. Moving or inserting an entry can therefore give a wrong colour, and a later entry that nobody painted gets a blank icon that still claims to be a picture. Please make the choice of picture independent of the order of Voce, and give an entry without a picture a null icon. Today's button pictures, and the null icons of menu entries, must stay as they are.

Choosing a button's picture currently takes four steps in two functions. IconaVoce first rejects every entry that compares less than Voce::Stir2. Disegna then asks DescrittoreDelPulsante for a transformation, runs a switch over the remaining buttons, and finally tests whether the entry lies between TavolozzaFigure0 and TavolozzaFigure6. Two of these steps, the first and the last, are comparisons on the enum's order, so they say something about the position of an entry and not about the entry itself.

The palette shows the weakness best. Disegna subtracts TavolozzaFigure0 from the entry and passes the difference to Colore, which uses it as an index into Codici. The array has seven codes, and Colore does not check the index; its comment relies on the range test in Disegna. If someone inserts an entry between TavolozzaFigure0 and TavolozzaFigure6, the range test still passes, every later swatch moves by one colour, and TavolozzaFigure6 produces index 7, which is past the end of the array.

The test against Stir2 has a quieter failure. An entry declared after Stir2 always gets an icon from IconaDipinta, whether or not Disegna knows how to paint it. If no case and no range matches, the callback draws nothing, so the result is a non-null icon with an empty picture. A caller that checks isNull() is told that a picture exists, and the mistake appears only as an empty button.

Quadrante and TraslaPiano have a milder form of the same problem. Quadrante receives a number from 0 to 4 and looks up a rectangle, so the switch holds a number whose meaning lives in another function. TraslaPiano receives the whole Voce and compares it again with three entries to find a direction, although the switch has just recognised it, and any entry other than those three silently means down. In both cases the painter should receive the geometry it draws.

I therefore want a single table, Pulsanti, with one row for each button that is not a transformation. A row pairs a Voce with a function that paints on a QPainter. Painters without arguments, such as Macro or Punteggiato, go in directly. The others are wrapped in a lambda without captures that supplies the colour code, the rectangle, the direction or the boolean. Such a lambda converts to a plain function pointer, so the table can be constexpr and needs no construction at start-up.

The smaller alternative is to keep the switch and add seven cases for the palette. That removes the range test, but IconaVoce still cannot tell whether an entry has a painter, because the switch runs only when the icon is painted. I would need a second switch or a boolean result from a trial painting. With a table, the lookup itself answers both questions: which painter to use, and whether there is one.

The transformation buttons stay out of the table. DescrittoreDelPulsante already maps them to their rows, and it returns nullptr for any other control, so repeating the eleven buttons here would create a second list to maintain. The new function PittoreDi asks it first, as Disegna does now, and returns a callback that holds only the transformation's tipo. If there is no descriptor, it searches Pulsanti, and if no row matches, it returns an empty std::function.

IconaVoce then becomes simple. It gets the painter, returns a null icon when the painter is empty, and otherwise moves the painter into IconaDipinta with LatoIcona. Menu entries have neither a descriptor nor a row, so they keep their null icon without any comparison with Stir2. This matters because the main window asks for an icon for its menu actions too, and an existing test expects a null icon for MnuFile.

Take Voce::TavolozzaFigure1 as an example. Under the present lines it has no descriptor and reaches the default case, then passes the range test, and the subtraction gives index 1. Codici[1] is CodiceRosso, which is 12, so Colore fills the swatch with Tavolozza[12]. Under the new lines its row calls Colore with CodiceRosso directly, and the fill is again Tavolozza[12]. The border and the rounded rectangle are the same calls as before, so the picture does not change.

Voce::TraslaPiano3 works the same way. At present the chained conditional compares the entry with TraslaPiano1 and TraslaPiano2, then picks QPointF(0, -1), and the arrow runs from (12, 20) to (12, 2). The new row passes QPointF(0, -1) itself, and the unchanged call to Freccia gives the same two points. For PrimoQuadrante, index 1 selects the rectangle with origin (12, 1.5) and sides of 10.5, and the new row carries exactly that rectangle.

One difference in timing deserves attention. Today the descriptor is looked up each time the callback paints, while PittoreDi looks it up once, when the icon is created. The painting itself stays deferred, because IconaDipinta still receives a callback and calls it later. The lookup is a short linear search per icon, which is negligible when a window is built. The descriptors are probably a constant table, so asking earlier gives the same answer.

The table gives up one thing: a switch refuses a duplicated case at compile time, whereas a repeated row in Pulsanti would compile, and the first one would win. I accept that, since there are only 24 rows, in the same grouping as the toolbar, and a duplicate stands next to its twin. The failure that I consider more likely, a forgotten row, now gives a null icon that a test can detect with isNull().

The comments have to move with the facts they explain. The remark about screen y growing downward belongs beside the rows that hold the directions and the rectangles, because the values are now written there. The warnings about valid indices in Colore and Quadrante disappear together with the indices, although Colore still needs a code within the 16-colour palette, and I say so there. The opening comment of the file describes the old order of the tests and must describe the lookup instead. The file also needs functional and utility for std::function and std::move.

For tests, the most useful check is that entries from TavolozzaFigure0 to TraslaPiano4 each give a non-null icon, and that entries before Stir2 give a null one. A second check can render the seven swatches and compare the centre pixel with the palette colour of the expected code, which fixes the pairing that used to depend on the subtraction. Rendering the four TraslaPiano buttons and checking that they differ would catch a swapped or copied direction.

@@ -1,9 +1,9 @@
 /*
- * Paints every toolbar button's picture with QPainter on a 24-unit grid. Disegna first asks
- * DescrittoreDelPulsante whether the entry is a transformation button and, if so, hands it to
- * DisegnaTrasformazione; otherwise it picks one of the local painters by Voce, and the palette
- * range is tested last. IconaVoce wraps Disegna in a painter callback for IconaDipinta at
- * LatoIcona, while IconaProgramma paints a fixed 32-pixel picture straight into a pixmap. The
+ * Paints every toolbar button's picture with QPainter on a 24-unit grid. PittoreDi finds the
+ * painter of an entry: DisegnaTrasformazione for the buttons DescrittoreDelPulsante knows, a row
+ * of the table Pulsanti for the others. IconaVoce hands that painter to IconaDipinta at LatoIcona,
+ * or returns a null icon when the entry has none, while IconaProgramma paints a fixed 32-pixel
+ * picture straight into a pixmap. Nothing here depends on the order of Voce. The
  * colours and the pieces Poligono, Figura and Freccia come from IconeTrasformazioni, and each
  * painter sets its own pen and brush before drawing.
  */
@@ -21,7 +21,9 @@
 #include <QPolygonF>
 #include <QTransform>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace vellora {
 
@@ -43,15 +45,10 @@
     p.drawPolygon(Poligono({{11, 10}, {11, 23}, {22.5, 16.5}}));
 }
 
-void Colore(QPainter& p, int indice)
-{
-    // Palette buttons by index: white, red, yellow, green, cyan, magenta, grey.
-    static constexpr int Codici[] = {vellora::CodiceBianco,      vellora::CodiceRosso,   vellora::CodiceGiallo,
-                                     vellora::CodiceVerdeChiaro, vellora::CodiceAzzurro, vellora::CodiceViola,
-                                     vellora::CodiceGrigio};
-    // Codici turns a button's position into a palette code; indice must be 0..6, which Disegna's
-    // range test guarantees, since a larger value would read past the array.
-    const vellora::ColoreRgb c = vellora::Tavolozza[Codici[indice]];
+// codice is one of the Codice constants of the 16-colour palette.
+void Colore(QPainter& p, int codice)
+{
+    const vellora::ColoreRgb c = vellora::Tavolozza[codice];
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
     p.setBrush(QColor(c.r, c.g, c.b));
     // The half-unit origin centres the 1-unit border on grid lines, so it stays sharp when painted
@@ -135,24 +132,20 @@
     p.drawLine(QPointF(1.5, 12), QPointF(22.5, 12));
 }
 
-// indice 1..4 shades one quadrant, 0 all four.
-void Quadrante(QPainter& p, int indice)
+// ombra is the part of the plane to shade: one quadrant, or the whole square.
+void Quadrante(QPainter& p, const QRectF& ombra)
 {
     p.setPen(QPen(QColor(120, 120, 120), 1.0));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(1.5, 1.5, 21, 21));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 130, 255));
-    // Entry 0 is the whole square; 1..4 follow the mathematical order with y growing downward on
-    // screen: 1 top right, 2 top left, 3 bottom left, 4 bottom right.
-    const QRectF q[] = {
-        {1.5, 1.5, 21, 21}, {12, 1.5, 10.5, 10.5}, {1.5, 1.5, 10.5, 10.5}, {1.5, 12, 10.5, 10.5}, {12, 12, 10.5, 10.5}};
-    // indice must be 0..4; Disegna passes only those values.
-    p.drawRect(q[indice]);
+    p.drawRect(ombra);
     Assi(p);
 }
 
-void TraslaPiano(QPainter& p, Voce v)
+// direzione is a unit step along one axis, in screen coordinates.
+void TraslaPiano(QPainter& p, QPointF direzione)
 {
     p.setPen(QPen(QColor(170, 170, 200), 1.0));
     // The grid skips t = 12, where Assi draws the axes.
@@ -162,62 +155,59 @@
     }
     Assi(p);
     const QPointF c(12, 12);
-    // Screen y grows downward, so TraslaPiano3's (0, -1) points up and TraslaPiano4's (0, 1)
-    // points down, matching Alto and Basso in CollegaMenuImposta.
-    const QPointF direzione = v == Voce::TraslaPiano1   ? QPointF(1, 0)
-                              : v == Voce::TraslaPiano2 ? QPointF(-1, 0)
-                              : v == Voce::TraslaPiano3 ? QPointF(0, -1)
-                                                        : QPointF(0, 1);
     // The arrow runs from 8 units behind the centre to 10 ahead: for TraslaPiano1, from (4, 12) to
     // (22, 12).
     Freccia(p, c - direzione * 8, c + direzione * 10, QColor(0, 130, 0), 3.0);
 }
 
-void Disegna(QPainter& p, Voce v)
-{
-    // Transformation buttons are matched first, so an entry with a descriptor never reaches the
-    // switch.
+// A button that is not a transformation, and the function that paints its picture.
+struct Pulsante {
+    Voce voce;
+    void (*dipingi)(QPainter& p);
+};
+
+// One row per button, found by its voce: the order of the rows has no meaning.
+constexpr Pulsante Pulsanti[] = {
+    {Voce::Macro, Macro},
+    {Voce::CmdElimina, Elimina},
+    {Voce::CmdReplica, Replica},
+    {Voce::TavolozzaFigure0, [](QPainter& p) { Colore(p, CodiceBianco); }},
+    {Voce::TavolozzaFigure1, [](QPainter& p) { Colore(p, CodiceRosso); }},
+    {Voce::TavolozzaFigure2, [](QPainter& p) { Colore(p, CodiceGiallo); }},
+    {Voce::TavolozzaFigure3, [](QPainter& p) { Colore(p, CodiceVerdeChiaro); }},
+    {Voce::TavolozzaFigure4, [](QPainter& p) { Colore(p, CodiceAzzurro); }},
+    {Voce::TavolozzaFigure5, [](QPainter& p) { Colore(p, CodiceViola); }},
+    {Voce::TavolozzaFigure6, [](QPainter& p) { Colore(p, CodiceGrigio); }},
+    {Voce::TavolozzaFigure7, Punteggiato},
+    {Voce::VerticeAvanti, [](QPainter& p) { Vertice(p, true); }},
+    {Voce::VerticeIndietro, [](QPainter& p) { Vertice(p, false); }},
+    {Voce::FigAvanti, [](QPainter& p) { FiguraSuccessiva(p, true); }},
+    {Voce::FigIndietro, [](QPainter& p) { FiguraSuccessiva(p, false); }},
+    // The quadrants follow the mathematical order with y growing downward on screen: top right,
+    // top left, bottom left, bottom right.
+    {Voce::ResettaPiano, [](QPainter& p) { Quadrante(p, QRectF(1.5, 1.5, 21, 21)); }},
+    {Voce::PrimoQuadrante, [](QPainter& p) { Quadrante(p, QRectF(12, 1.5, 10.5, 10.5)); }},
+    {Voce::SecondoQuadrante, [](QPainter& p) { Quadrante(p, QRectF(1.5, 1.5, 10.5, 10.5)); }},
+    {Voce::TerzoQuadrante, [](QPainter& p) { Quadrante(p, QRectF(1.5, 12, 10.5, 10.5)); }},
+    {Voce::QuartoQuadrante, [](QPainter& p) { Quadrante(p, QRectF(12, 12, 10.5, 10.5)); }},
+    // For the same reason (0, -1) points up and (0, 1) points down, matching Alto and Basso in
+    // CollegaMenuImposta.
+    {Voce::TraslaPiano1, [](QPainter& p) { TraslaPiano(p, QPointF(1, 0)); }},
+    {Voce::TraslaPiano2, [](QPainter& p) { TraslaPiano(p, QPointF(-1, 0)); }},
+    {Voce::TraslaPiano3, [](QPainter& p) { TraslaPiano(p, QPointF(0, -1)); }},
+    {Voce::TraslaPiano4, [](QPainter& p) { TraslaPiano(p, QPointF(0, 1)); }},
+};
+
+// The painter of an entry's picture; empty when the entry has no picture.
+std::function<void(QPainter&)> PittoreDi(Voce v)
+{
     if (const Descrittore* d = DescrittoreDelPulsante(v))
-        return DisegnaTrasformazione(p, d->tipo);
-    switch (v) {
-    case Voce::Macro:
-        return Macro(p);
-    case Voce::CmdElimina:
-        return Elimina(p);
-    case Voce::CmdReplica:
-        return Replica(p);
-    case Voce::TavolozzaFigure7:
-        return Punteggiato(p);
-    case Voce::VerticeAvanti:
-        return Vertice(p, true);
-    case Voce::VerticeIndietro:
-        return Vertice(p, false);
-    case Voce::FigAvanti:
-        return FiguraSuccessiva(p, true);
-    case Voce::FigIndietro:
-        return FiguraSuccessiva(p, false);
-    case Voce::ResettaPiano:
-        return Quadrante(p, 0);
-    case Voce::PrimoQuadrante:
-        return Quadrante(p, 1);
-    case Voce::SecondoQuadrante:
-        return Quadrante(p, 2);
-    case Voce::TerzoQuadrante:
-        return Quadrante(p, 3);
-    case Voce::QuartoQuadrante:
-        return Quadrante(p, 4);
-    case Voce::TraslaPiano1:
-    case Voce::TraslaPiano2:
-    case Voce::TraslaPiano3:
-    case Voce::TraslaPiano4:
-        return TraslaPiano(p, v);
-    // Entries with no painter of their own fall through to the palette test below.
-    default:
-        break;
+        return [tipo = d->tipo](QPainter& p) { DisegnaTrasformazione(p, tipo); };
+    for (const Pulsante& pulsante : Pulsanti) {
+        if (pulsante.voce == v)
+            return pulsante.dipingi;
     }
-    // Any entry outside TavolozzaFigure0..6 that reached here leaves the canvas blank.
-    if (v >= Voce::TavolozzaFigure0 && v <= Voce::TavolozzaFigure6)
-        Colore(p, static_cast<int>(v) - static_cast<int>(Voce::TavolozzaFigure0));
+    return {};
 }
 
 } // namespace
@@ -246,12 +236,13 @@
 
 QIcon IconaVoce(Voce v)
 {
-    // The test rests on the order of Voce: every entry declared before Stir2 gets no picture.
-    if (v < Voce::Stir2)
+    // Menu entries have no painter, and so no picture.
+    std::function<void(QPainter&)> pittore = PittoreDi(v);
+    if (!pittore)
         return {};
     // The pictures are drawn on a 24-unit grid; a smaller button gets them
     // painted at its own size rather than a blurred copy.
-    return IconaDipinta([v](QPainter& p) { Disegna(p, v); }, LatoIcona);
+    return IconaDipinta(std::move(pittore), LatoIcona);
 }
 
 } // namespace vellora
